The symbolic link checks for the export folder cover only links that lead straight to a folder. Missing are a link that leads to another link, a link inside the sources that points out of them, and the sibling folder real/src_处理结果, whose name merely begins like that of the sources. Drops are checked with one file at a time, and with just two export folders. Please cover these cases for path resolving, containment and the conflict check, in folder mode and with dropped files. A mistake there either writes into the user's sources or refuses a harmless folder.

The fixture builds a small tree under `base_` and links into it, and the tables then compare what `resolved_path`, `lies_within` and `export_folder_conflict` answer with what the tree implies. The links that exist today are of one sort: `link_docs`, `link_src` and `link_deep` each stand at the top of the tree and lead in one step to a real folder. `dangling` leads in one step to a missing one, and `loop_a` and `loop_b` only lead to each other.

That leaves two shapes that real folders have. The first is a link whose target is itself a link. The second is a link that lies inside the source folder and leads out of it. The second matters most for the conflict check, because it is where a lexical answer and a resolved answer disagree in the direction of a false alarm: the path reads as if it were inside the sources, while anything written there lands elsewhere.

The fixture therefore needs two more links. `link_chain` has the relative target `link_src`, so following it takes two steps. `real/src/outward` has the relative target `../other`, which only makes sense when it is read from the folder that holds the link, and which then gives `real/other`. I write both targets as relative ones on purpose, since of the working links only `link_deep` is relative today, and its target has no `..` in it.

For `resolved_path` the useful rows go through those links and then on. `link_chain/outward/new` must give `real/other/new`: two links to reach `real/src`, a relative one from there, and a last component that does not exist and is appended. If the target `../other` were joined lexically to the spelling `link_chain`, the answer would be `other/new` at the top of the tree, so the row tells the two readings apart. `link_src/outward/../src/docs` does the same for a `..` after the inner link, which has to mean the parent of `real/other`.

The expected column of that table offers one more check at no cost. Each expected path is free of links, since `base_` has its own links resolved, so resolving it again must return it unchanged. I assert this in the same loop. It also covers paths whose end does not exist, such as `real/src/later/sub`.

For `lies_within` the present rows never use equal folders, and their only false row is `link_src/../other` in `real/src`. I want a row where both sides are the same folder, one where the outer folder is really the inner one, and one for the outward link. The tree also holds `real/src_处理结果`, yet neither this table nor the folder mode one mentions it. It is the natural test of comparing whole components, because its text begins with `real/src` although it is a sibling, so the expected answer is false.

In folder mode, take the root `real/src` and the export folder `link_docs/../new`. Today no row asks about it. Read lexically it is `new` at the top of the tree, which looks harmless, but the system goes to the parent of `real/src/docs`, so the folder is `real/src/new` and the new row expects a conflict. The opposite example is the export folder `real/src/outward` with the same root: it resolves to `real/other`, and the new row expects no conflict. Together they catch a check that forgets to resolve, whichever way it errs.

The dropped file table has two rows today, both with a single file: the default folder for a file reached through a link, and a link into the file's folder. The contract of `export_folder_conflict` names two reasons for a conflict, namely that a dropped file lies inside the export folder, or that the export folder is or lies inside the folder of a dropped file. The first reason has no row of its own, so I add the export folder `real` for `link_src/a.txt`. I also add the default folder named through `link_chain`, which must still be accepted when the link is on the export side instead of the file side.

Several files from different folders need a second file, so the fixture gets `real/other/b.txt`. With `link_src/a.txt` and that file dropped, `link_deep` is `real/other/deep`, which lies inside the folder of the second file only. I list the drop in both orders, because a check that looked at just the first file would pass one of the two. The same drop into `real/src_处理结果` touches neither folder and must pass. I avoid asserting a default folder for a drop of several files, since its name would have to be checked elsewhere first.

One property deserves its own test instead of more rows: the answer should depend on the folders and not on how the user spells them. I run three spellings of the source folder, `real/src`, `link_src` and `link_chain`, against the same export folders, once in folder mode and once with `a.txt` dropped from that folder. The two modes are meant to differ in places. `link_src/a_处理结果` is a conflict in folder mode but is the default for the dropped file, while `real` is allowed in folder mode and refused for the drop because it holds the file.

I considered a separate fixture for the new links, but the existing rows name fixed paths and none of them lists a folder, so two extra links and one extra file cannot change their answers. One tree also keeps the comment above the class as the single place to look up a name, and that comment has to describe the additions. I leave out dropping a link to a file, because the contract does not say whether its folder is that of the link or that of the target.

All the expectations follow from the documented contract of the three functions, so nothing in the program needs to change with them. The failure messages have to name the spelling as well as the export folder in the combined test, since a bare mismatch of two booleans would not say which of the pairs is wrong.

@@ -13,7 +13,8 @@
 using testing::write_file;
 
 // A temporary tree with links in it:
-//   real/src/{a.txt, docs/, keep/}   real/other/deep/   real/src_处理结果/
+//   real/src/{a.txt, docs/, keep/}   real/other/{b.txt, deep/}   real/src_处理结果/
+//   link_chain -> link_src (a link to a link)    real/src/outward -> real/other (leads out)
 //   link_docs -> real/src/docs       link_src -> real/src      link_deep -> real/other/deep
 //   dangling -> real/src/later (missing)                      loop_a <-> loop_b
 class ExportFolderLinkChecks : public ::testing::Test {
@@ -21,6 +22,7 @@
   void SetUp() override {
     base_ = fs::canonical(dir_.path());
     write_file(base_ / "real/src/a.txt", "x");
+    write_file(base_ / "real/other/b.txt", "x");
     fs::create_directories(base_ / "real/src/docs");
     fs::create_directories(base_ / "real/src/keep");
     fs::create_directories(base_ / "real/other/deep");
@@ -28,6 +30,8 @@
     fs::create_directory_symlink(base_ / "real/src/docs", base_ / "link_docs");
     fs::create_directory_symlink(base_ / "real/src", base_ / "link_src");
     fs::create_directory_symlink("real/other/deep", base_ / "link_deep");  // relative target
+    fs::create_directory_symlink("link_src", base_ / "link_chain");
+    fs::create_directory_symlink("../other", base_ / "real/src/outward");
     fs::create_directory_symlink(base_ / "real/src/later", base_ / "dangling");
     fs::create_symlink(base_ / "loop_b", base_ / "loop_a");
     fs::create_symlink(base_ / "loop_a", base_ / "loop_b");
@@ -51,9 +55,17 @@
       {"link_deep/../y", "real/other/y"},
       {"missing/../link_docs", "real/src/docs"},
       {"dangling/sub", "real/src/later/sub"},  // a folder made through it lands at its target
+      {"link_chain/keep", "real/src/keep"},
+      {"link_chain/a.txt", "real/src/a.txt"},
+      // A relative target starts from the folder that really holds the link.
+      {"real/src/outward/deep", "real/other/deep"},
+      {"link_chain/outward/new", "real/other/new"},
+      {"link_src/outward/../src/docs", "real/src/docs"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolved_path(at(c.path)), at(c.expected)) << c.path;
+    // No link is left in a resolved path, so resolving it again changes nothing.
+    EXPECT_EQ(resolved_path(at(c.expected)), at(c.expected)) << c.expected;
   }
 }
 
@@ -71,6 +83,13 @@
       {"link_docs", "real/src", true},
       {"real/src/docs", "link_src", true},
       {"link_src/../other", "real/src", false},
+      {"link_chain", "real/src", true},  // the same folder
+      {"link_chain/docs", "link_src", true},
+      {"dangling/sub", "link_chain", true},
+      {"real/src", "link_docs", false},  // the other way round
+      {"real/src/outward", "real/src", false},  // leads out of the folder it is in
+      {"real/src/outward/deep", "link_deep", true},
+      {"real/src_处理结果", "link_src", false},  // only the start of the name is the same
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lies_within(at(c.inner), at(c.outer)), c.expected) << c.inner << " in " << c.outer;
@@ -86,6 +105,15 @@
       {"real/src", "link_docs", true},  {"link_src", "real/src/keep", true},
       {"link_src", "link_src", true},   {"real/src", "dangling", true},
       {"real/src", "link_deep", false},
+      {"link_src", "link_chain", true},
+      {"link_chain", "dangling", true},
+      // The parent of the link's target, which is the source folder.
+      {"real/src", "link_docs/../new", true},
+      // Inside the sources by name only: what is written there lands in real/other.
+      {"real/src", "real/src/outward", false},
+      {"link_src", "link_chain/outward/new", false},
+      // Beside the sources, with a name that starts like theirs.
+      {"link_src", "real/src_处理结果", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(export_folder_conflict(at(c.root), at(c.output), {}).has_value(), c.conflict)
@@ -102,6 +130,18 @@
   } cases[] = {
       {"one file, default through a link", {"link_src/a.txt"}, "real/src/a_处理结果", false},
       {"one file, a link into its folder", {"real/src/a.txt"}, "link_docs", true},
+      {"one file, default named by links", {"real/src/a.txt"}, "link_chain/a_处理结果", false},
+      {"one file, links to its folder", {"real/src/a.txt"}, "link_chain", true},
+      {"one file, a missing folder in its folder", {"link_src/a.txt"}, "dangling", true},
+      {"one file, a folder that holds it", {"link_src/a.txt"}, "real", true},
+      {"one file, a link out of its folder", {"real/src/a.txt"}, "real/src/outward", false},
+      // link_deep leads into the folder of b.txt only.
+      {"two folders, inside the second", {"link_src/a.txt", "real/other/b.txt"}, "link_deep", true},
+      {"two folders, inside the first", {"real/other/b.txt", "link_src/a.txt"}, "link_deep", true},
+      {"two folders, beside both",
+       {"link_src/a.txt", "real/other/b.txt"},
+       "real/src_处理结果",
+       false},
   };
   for (const auto& c : cases) {
     std::vector<fs::path> dropped;
@@ -111,5 +151,30 @@
   }
 }
 
+TEST_F(ExportFolderLinkChecks, ExportFolderConflictIsTheSameForEverySpellingOfTheSources) {
+  const std::string spellings[] = {"real/src", "link_src", "link_chain"};
+  const struct {
+    std::string output;
+    bool in_folder_mode;
+    bool with_dropped_file;
+  } cases[] = {
+      {"link_chain/keep", true, true},
+      {"link_src/a_处理结果", true, false},  // the default folder, but only for the dropped file
+      {"real", false, true},  // holds the dropped file, yet does not lie in the source folder
+      {"real/src/outward/deep", false, false},
+  };
+  for (const std::string& spelling : spellings) {
+    const fs::path root = at(spelling);
+    const std::vector<fs::path> dropped = {root / "a.txt"};
+    for (const auto& c : cases) {
+      EXPECT_EQ(export_folder_conflict(root, at(c.output), {}).has_value(), c.in_folder_mode)
+          << spelling << " -> " << c.output;
+      EXPECT_EQ(export_folder_conflict(root, at(c.output), dropped).has_value(),
+                c.with_dropped_file)
+          << spelling << "/a.txt -> " << c.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
